The real-window smoke tests open one kind of window: 480 by 320 points at scale 2, with vsync left at its default of on. A window at scale 1, which is the default in WindowOptions, is therefore not checked on a real video driver, and neither is pacing when vsync is not asked for. Please cover both: an unscaled window should show the composed frame pixel for pixel, and refreshes should stay paced without vsync, skipping that case where the driver reports vsync anyway. The existing scale 2 and vsync checks must keep their names and strictness.

SetUp in the RealWindow fixture fills a WindowOptions with a width of 480 and a height of 320, sets o.scale to the literal 2 and opens the SdlWindow from it. It does not set vsync, so that option keeps its default of true. Every test on this fixture therefore gets the same window, and a test has no way to ask for another. That is the cause of the gap: the cases are missing because the fixture offers no choice.

Both missing configurations matter. WindowOptions defaults to scale 1, so a program that leaves the scale alone gets a window whose pixels are its points. Vsync changes who does the waiting: FramePacer is documented to keep refreshes to a grid at the display's rate without vsync, while with vsync the presentation waits for the display. The present pacing test asks for vsync, so on a driver that grants it, the grid is not what gets tested.

I want the fixture to take the scale and the vsync request as constructor parameters, with defaults of 2 and true. The existing tests then open exactly the window they open today. Two small derived fixtures pass the other values, so each case has its window ready before its body starts and inherits the skip for a missing display. Reopening a window inside a test body would be the alternative, but the window header allows one window at a time, so the scale 2 window would first have to be destroyed for no benefit. A value-parameterised fixture would also work, but it would change the names of the existing tests.

The pacing check is worth sharing rather than copying, because the requirement is the same in both modes: five refreshes must span at least 4 * 0.9 periods of the display. I make the present body a member function of the fixture, expectPacedRefreshes, and let a vsync test and a test without vsync call it. Being a member, it can go on using window as the body does now. It returns void, so the ASSERT_EQ on the number of stamps remains legal there. RefreshesArePacedByTheDisplay keeps its name and its checks.

One line in that body silently depends on the scale. It reads window pixel (280, 200) and expects Yellow, which is point (140, 100) at scale 2. In a window at scale 1 the same spot is at pixel (140, 100), whereas pixel (280, 200) would be point (280, 200), well away from the spot. Once the body is a helper that any fixture can call, I prefer to multiply the point by window->scale(). At scale 2 this still reads (280, 200), so the present check is not loosened.

For the unscaled window the expected pixels are the points themselves. The scale 2 test finds Yellow at (299, 219) and Red at (300, 220), so the spot ends between points (149, 109) and (150, 110). At scale 1 I expect Yellow at (149, 109) and Red at (150, 110). The far corner of the window becomes (479, 319). I also read both sides of the door's corners, for example Blue at (99, 50) and Red at (100, 50), since an offset of a single pixel is exactly what this case should reveal.

The unscaled test also pins down scale() as 1 and size() as 480 by 320. The size is in points, so it must not follow the scale, and checking both makes it clear which window the pixel expectations belong to. If the window came up at scale 2 by mistake, the scale check would fail directly, next to the confusing colour mismatches that would follow.

The case without vsync has one uncertainty. Not asking for vsync probably yields a window without it, but a setting in the environment or in the driver may impose it. hasVsync() reports what the window really has, so the test skips with a reason when it answers true. Failing there would blame the program for the machine's configuration, and running on would test the vsync mode a second time under a misleading name. Where hasVsync() answers false, the pacing comes from the clock alone.

The timing bound needs no adjustment for this mode. At a refresh rate of 60 Hz, 4 * 0.9 / 60 is 0.06 seconds, while four whole periods take about 0.067 seconds. A grid that starts with the first refresh puts the fifth no earlier than four periods later, and a slow machine only lengthens the span. I add no upper bound, because a loaded machine could exceed one without anything being wrong. A loop that refreshed as fast as it can spin would still fall far short of 0.06 seconds and fail.

@@ -18,19 +18,41 @@
 
 class RealWindow : public testing::Test {
 protected:
+    explicit RealWindow(int scale = 2, bool vsync = true) : scale_(scale), vsync_(vsync) {}
+
     void SetUp() override {
         if (!display.available()) GTEST_SKIP() << "no X display and none could be started: " << display.reason();
         WindowOptions o;
         o.title = "Zuvalo window test";
         o.width = 480;
         o.height = 320;
-        o.scale = 2;
+        o.scale = scale_;
+        o.vsync = vsync_;
         window = std::make_unique<SdlWindow>(o);
         test::keepLoadedLibrariesLoaded();
     }
 
     test::VirtualDisplay display;
     std::unique_ptr<SdlWindow> window;
+
+    // Shows the frame on five refreshes of a display link and checks that they keep to the display's rate.
+    void expectPacedRefreshes();
+
+private:
+    const int scale_;
+    const bool vsync_;
+};
+
+// One window pixel per point.
+class UnscaledRealWindow : public RealWindow {
+protected:
+    UnscaledRealWindow() : RealWindow(1) {}
+};
+
+// Presents without waiting for the display, so that the refresh source alone keeps the pace.
+class RealWindowWithoutVsync : public RealWindow {
+protected:
+    RealWindowWithoutVsync() : RealWindow(2, false) {}
 };
 
 Ref<Layer> layer(Rect frame, float r, float g, float b) {
@@ -64,7 +86,24 @@
     EXPECT_EQ(window->readPixel(300, 220), Red);
 }
 
-TEST_F(RealWindow, RefreshesArePacedByTheDisplay) {
+TEST_F(UnscaledRealWindow, ShowsTheComposedFramePixelForPixel) {
+    EXPECT_EQ(window->scale(), 1);
+    EXPECT_EQ(window->size(), (Size{480, 320}));
+    Compositor compositor(480, 320);
+    window->show(compose(compositor));
+    window->present();
+    EXPECT_EQ(window->readPixel(10, 10), Blue);
+    EXPECT_EQ(window->readPixel(479, 319), Blue);
+    EXPECT_EQ(window->readPixel(99, 50), Blue);
+    EXPECT_EQ(window->readPixel(100, 50), Red);
+    EXPECT_EQ(window->readPixel(199, 249), Red);
+    EXPECT_EQ(window->readPixel(200, 250), Blue);
+    EXPECT_EQ(window->readPixel(140, 100), Yellow);
+    EXPECT_EQ(window->readPixel(149, 109), Yellow);
+    EXPECT_EQ(window->readPixel(150, 110), Red);
+}
+
+void RealWindow::expectPacedRefreshes() {
     RunLoop loop;
     SdlEventPump pump(*window, loop);
     SdlRefreshSource source(*window, loop);
@@ -81,7 +120,17 @@
     ASSERT_EQ(ticker->stamps.size(), 5u);
     // Paced, not as fast as the loop can spin: at least 90 % of a period between refreshes.
     EXPECT_GE(ticker->stamps[4] - ticker->stamps[0], 4 * 0.9 / window->refreshRate());
-    EXPECT_EQ(window->readPixel(280, 200), Yellow);
+    EXPECT_EQ(window->readPixel(140 * window->scale(), 100 * window->scale()), Yellow);
+}
+
+TEST_F(RealWindow, RefreshesArePacedByTheDisplay) {
+    expectPacedRefreshes();
+}
+
+TEST_F(RealWindowWithoutVsync, RefreshesArePacedByTheClock) {
+    // The environment or the driver can impose vsync; the clock is then not what sets the pace.
+    if (window->hasVsync()) GTEST_SKIP() << "the video driver uses vsync although it was not asked for";
+    expectPacedRefreshes();
 }
 
 }  // namespace
